The malformed-stabs test for an include that is never closed feeds the linker a fixture with wrong string sizes. Both unit headers declare 10 bytes of strings, but the units hold 9 and 8. The second unit's name index therefore lands one byte late and reads "nit2" instead of "unit2", and no check notices. The fixture should be malformed only in its unclosed include. The tests should also confirm that the following unit's entry moves to the right offset, and that its whole name reaches the merged strings and the written output.

The fixture for the unclosed include puts two units in one ".stab" section. Each unit starts with a type 0 header whose value gives the size of that unit's strings, and the string indexes of a later unit count from the sum of the earlier sizes. Both headers carry a literal 10. The first unit's strings are "", "inc.h" and "x", which take 1 + 6 + 2 = 9 bytes. The second unit's are "", "unit2" and "", which take 1 + 6 + 1 = 8 bytes.

The second unit's source entry, type 0x64, has string index 1. With a first header of 10 it resolves to byte 11 of ".stabstr". The name "unit2" starts at byte 10, so byte 11 gives "nit2". With the true size of 9, the same index resolves to byte 10 and gives "unit2". The two declared sizes also add up to 20, although the section holds only 17 bytes.

The test does not notice because it only asks of the second copy whether the entry at offset 24 maps to all ones, whether the source entry at offset 48 maps to something other than all ones, and whether the copy shrinks to two entries. None of these checks looks at a name. The case is meant to show that an unclosed include does not damage the next unit, yet its own input already cuts that unit's name short, and a linker that lost a byte there would pass as well.

I could replace the two literals with 9 and 8, but hand-counted sizes are what went wrong here. The other hand-built unit already ends its strings with a `.Lend` label, so I prefer to let the assembler work out both sizes as label differences. The three string indexes, 1, 7 and 1, are correct relative to their own units and can stay. The input then has one defect, the missing end of the include, which is the one the case is about.

The check at offset 48 can also be exact. The second copy has five entries and keeps two. The entry at 48 is the last of the five and it stays, so exactly one kept entry precedes it and three are removed. Its new offset must be 48 - 36 = 12. Expecting that value implies the old inequality, so nothing is loosened.

For the names, the size of the merged strings is a cheap and precise signal. Both copies contribute the same strings, and repeated strings are merged, so the total should be 1 + 6 + 2 + 6 = 15 bytes. With the present headers it would be 14, because "nit2" is one byte shorter. The section with the out-of-range index is linked into the same `sinfo` earlier, but its only valid string is the empty one, which probably shares the leading null byte. The 13-byte section is left alone and should add nothing.

A size alone does not prove which bytes are written, so I also want a test that links one copy, places the strings in a binary output and reads the file back. It should search for "unit2" with a null byte on each side, because a bare search would also accept a longer string that contains the name. The present fixture would write "nit2" there and fail. The existing case sends its strings to the absolute section, and I leave that check as it is, since writing the same table twice may not be supported. That makes a separate test safer, and the fixture then has to be shared between the two.

Because the new test closes its output itself, it must set `ctx.out` to null afterwards, or the destructor of `link_context` closes the output a second time. The output has a single section, so its address can stay at zero. The library itself needs no change, because only the fixture's declared sizes are wrong.

@@ -28,6 +28,20 @@
          ".asciz \"" + source + "\"\n.Linc: .asciz \"inc.h\"\n"
          ".Ltype: .asciz \"" + type + "\"\n.Lfun: .asciz \"" + function +
          "\"\n.Lend:\n";
+}
+
+// Two units in one section: the first's include is never closed.  Each
+// header's value is the true size of its unit's strings.
+std::string open_include_units() {
+  return ".section .stab,\"\",@progbits\n"
+         ".long 0\n.byte 0,0\n.short 0\n.long .Lunit2-.Lunit1\n"
+         ".long 1\n.byte 0x82,0\n.short 0\n.long 0\n"
+         ".long 7\n.byte 0x80,0\n.short 0\n.long 0\n"
+         ".long 0\n.byte 0,0\n.short 0\n.long .Lend-.Lunit2\n"
+         ".long 1\n.byte 0x64,0\n.short 0\n.long 0\n"
+         ".section .stabstr,\"\",@progbits\n"
+         ".Lunit1: .asciz \"\"\n.asciz \"inc.h\"\n.asciz \"x\"\n"
+         ".Lunit2: .asciz \"\"\n.asciz \"unit2\"\n.asciz \"\"\n.Lend:\n";
 }
 
 // Links the stabs of two units into an output of TARGET named FILE (raw
@@ -136,19 +150,8 @@
               ".section .stabstr,\"\",@progbits\n.asciz \"\"\n.asciz \"ab\"\n");
   as("st13", ".section .stab,\"\",@progbits\n.fill 13,1,0\n"
              ".section .stabstr,\"\",@progbits\n.asciz \"\"\n");
-  // Two units in one section: the first's include is never closed.
-  const std::string open_include =
-      ".section .stab,\"\",@progbits\n"
-      ".long 0\n.byte 0,0\n.short 0\n.long 10\n"
-      ".long 1\n.byte 0x82,0\n.short 0\n.long 0\n"
-      ".long 7\n.byte 0x80,0\n.short 0\n.long 0\n"
-      ".long 0\n.byte 0,0\n.short 0\n.long 10\n"
-      ".long 1\n.byte 0x64,0\n.short 0\n.long 0\n"
-      ".section .stabstr,\"\",@progbits\n"
-      ".asciz \"\"\n.asciz \"inc.h\"\n.asciz \"x\"\n"
-      ".asciz \"\"\n.asciz \"unit2\"\n.asciz \"\"\n";
-  as("stopen1", open_include);
-  as("stopen2", open_include);
+  as("stopen1", open_include_units());
+  as("stopen2", open_include_units());
   link_context ctx;
   kel_stab_info sinfo{};
   {
@@ -184,9 +187,10 @@
   // next unit's source entry stays.
   EXPECT_EQ(_kel_stab_section_offset(stab[1], secinfo[1], 24),
             static_cast<kel_vma>(-1));
-  EXPECT_NE(_kel_stab_section_offset(stab[1], secinfo[1], 48),
-            static_cast<kel_vma>(-1));
+  EXPECT_EQ(_kel_stab_section_offset(stab[1], secinfo[1], 48), 48u - 36);
   EXPECT_EQ(stab[1]->size, 2u * 12);
+  // The merged strings: "", "inc.h", "x" and the whole of "unit2".
+  EXPECT_EQ(sinfo.stabstr->size, 1u + 6 + 2 + 6);
   EXPECT_STREQ(kel_get_stab_name(0xc2), "EXCL");
   EXPECT_EQ(kel_get_stab_name(0x99), nullptr);
   sinfo.stabstr->output_section = kel_abs_section_ptr;
@@ -196,6 +200,29 @@
 }  // namespace
 
 namespace {
+
+// The unit after an unclosed include has its whole name in the strings
+// written to the output.
+TEST(StabsLink, UnitAfterAnOpenIncludeKeepsItsName) {
+  as("stname", open_include_units());
+  link_context ctx("binary", "names.out");
+  kel *obj = ctx.open("stname.o");
+  ASSERT_TRUE(ctx.out && obj);
+  kel_stab_info sinfo{};
+  void *secinfo = nullptr;
+  ASSERT_TRUE(_kel_link_section_stabs(
+      obj, &sinfo, kel_get_section_by_name(obj, ".stab"),
+      kel_get_section_by_name(obj, ".stabstr"), &secinfo, nullptr));
+  kel_section *ostr = kel_make_section_with_flags(
+      ctx.out, ".stabstr", KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_HAS_CONTENTS);
+  ASSERT_TRUE(kel_set_section_size(ctx.out, ostr, sinfo.stabstr->size));
+  sinfo.stabstr->output_section = ostr;
+  ASSERT_TRUE(_kel_write_stab_strings(ctx.out, &sinfo));
+  ASSERT_TRUE(kel_close(ctx.out));
+  ctx.out = nullptr;
+  EXPECT_NE(read_file("names.out").find(std::string("\0unit2\0", 7)),
+            std::string::npos);
+}
 
 // Entries of a discarded function (its function entry, what follows and
 // its end entry) and a static symbol whose section went are removed.
